The level tool's tests leave some of its behaviour unguarded. Nothing checks that a dry run of the hint command leaves the board files alone, or that running the command again finds its own hint up to date. The chapter proof can follow either the stored hints or the shortest solutions, but no test shows that this choice decides how the next stage is entered. The phone size rule is tested for a board that is too wide, but not for one that is too tall, nor for boards that just fit. Please cover these cases, keeping the existing checks.

The hint command test starts by filling a folder with chapter 1 and replacing the hint of stage 103 with a wrong one. It then runs the command and expects "103.board: wrote 3 hint steps", "101.board: hint up to date" and a chapter without faults. That is a good check of one ordinary run, but it says nothing about a run that must not write, or about a run on a folder that the command has already repaired.

The first gap matters because `LevelTool::Options` has a `dryRun` flag, documented as printing what would be written instead of writing it. If the command ignored the flag and wrote stage 103 anyway, the present test would still pass, because it has no dry run in it. Someone who asks for a preview would then have board files changed without warning.

To test this I need the same damaged chapter a second time. The loop that builds it sits at the top of the existing test, so I turn it into a function, `writeDamagedChapter`, and let both tests call it. The loop uses ASSERT, which needs a function returning void, so the helper returns void and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed copy would end the helper and the test would carry on with half a chapter.

The dry run test reads the text of each stage of the chapter before and after the command and compares the two lists. Comparing whole texts is stricter than proving the chapter again: a proof would still find the wrong hint if only the layout of a file had changed. With stage 103 damaged, its text ends in "before = move left 0" and "markers = 2,3", and the new test expects exactly that text to be there afterwards. It also expects some output, since a preview that prints nothing is useless.

I don't check the exit status of the dry run. The option's comment promises printing and not writing, but it doesn't say whether pending work counts as success, and a test shouldn't settle that by accident. I also leave the wording of the preview open for the same reason, and attach the error stream to the failure message so that a broken run is easy to diagnose.

The second gap is repetition. After the first run, stage 103 holds the hint that the command wrote, so a second run should report "103.board: hint up to date" and leave the texts as they are. The present lines show that message for 101, whose file came from the campaign, but not for a file the command wrote itself. If the steps it writes didn't read back equal to the ones it computes, it would rewrite the board on every run. I add this at the end of the existing test, because the repaired folder is already there.

The chapter proof has a similar gap. `ChapterProof::Follow` decides which line gives the canonical entry state of the next stage: the stored hint or the shortest solution. The existing chapter test examines the exits, the number of entries and the fault for the bowless entry. Those depend on all the ways through a stage, so they would probably come out the same if the proof mixed the two modes up. To tell the modes apart, I need a first stage whose hint and shortest solution end with different stars and weapons.

The board already used for that test offers exactly this. In " V H . . E" the bow V stands to the left of the hero and the goblin to the right. Swiping right wins at once with 0 stars and the sword, while swiping left and then right collects 1 star and the bow first. The second board, " H _ . E", has a hole in front of the goblin, so the bow is needed there. I move both boards into small functions, `optionalBowBoard` and `bowOnlyBoard`, rather than spelling them out twice.

The stored hint of the corridor helper is a fixed one-step placeholder, so it can't serve as the detour. I could write the two steps by hand, but then I'd have to decide which weapon the attack step names after the pickup, which depends on the pickup rule. Instead I let `LevelSolver::play` make the moves left and right, pass them to `HintAuthor::stepsFor` and store the result with `HintAuthor::rewrite`. The hint then agrees with the rules whichever weapon ends up selected.

For these two stages the modes should differ clearly. With `StoredHints`, the canonical entry of the second stage equals the exit of the first stage's hint, with 1 star and the bow, and its search is winnable. With `ShortestLines`, it is `LevelEntry{}`, that is 0 stars and the sword, and the search is not winnable because of the hole. I compare with the hint's own exit rather than spelling out the selected weapon, for the reason given above.

One property must not depend on the mode: the set of states in which a player can enter the second stage. The proof promises to cover all ways of leaving the first stage, whatever line is canonical. I therefore compare the exits of the first stage under both modes, and compare the second stage's entries with them. The entries are a vector whose first element is probably the canonical one, so I turn them into sets; their order may rightly differ.

The size rule is the last gap. The existing test puts eight cells in a row on stage 101 and expects "a phone in portrait shows at most 7 x 11". It covers the width alone, and only from the refusing side. A check that forgot the height would pass it, and so would one that refused boards of exactly 7 columns. Both limits are named in `LevelDesign` as `kMaxWidth` and `kMaxHeight`, described as the largest board the camera shows whole, so the limits themselves must be accepted.

For the height I need a board with more than one row, which the corridor helper can't give. `tower` starts from the corridor " H ." and inserts rows above it, directly after the [grid] line, each with its own line of corners. Keeping the corridor as the bottom row means that its hint marker on cell 2,1 still lies on the board. For 12 rows it adds the goblin's row and ten floor rows above the hero's, and for 11 rows one floor row fewer. The parser should accept plain corner lines between rows, since that is where horizontal walls would be drawn.

The resulting checks meet at the boundary. A tower of 12 rows is refused, while a tower of 11 rows and a corridor of 7 cells are not reported for their size. All of them use stage 101, like the width test, so the rules for later chapters don't come into it. The accepted cases look for the absence of this one fault rather than an empty list, because small test boards may break other design rules. A board that failed to parse can't slip through as accepted either, since `parse` marks the test as failed.

@@ -113,9 +113,9 @@
   EXPECT_NE(line.faults.front().find("hint step 2"), std::string::npos) << line.faults.front();
 }
 
-TEST(HintCommandTest, WritesAHintThatWinsAndLeavesAnUpToDateBoardAlone) {
-  TempFolder folder;
-  // Chapter 1 of the campaign, with the hint of its third stage replaced by a wrong one.
+// Fills the folder with chapter 1 of the campaign, the hint of its third stage replaced by a wrong
+// one. Returns void so that it can use ASSERT; call it inside ASSERT_NO_FATAL_FAILURE.
+void writeDamagedChapter(const TempFolder& folder) {
   for (std::int32_t index : LevelFiles::stagesOf(1)) {
     std::string text;
     std::string error;
@@ -129,6 +129,39 @@
     }
     ASSERT_TRUE(LevelFiles::write(LevelFiles::pathOf(folder.path(), index), text, error)) << error;
   }
+}
+
+// The texts of the chapter 1 files in the folder, in play order.
+std::vector<std::string> chapterTexts(const TempFolder& folder) {
+  std::vector<std::string> texts;
+  for (std::int32_t index : LevelFiles::stagesOf(1)) {
+    std::string text;
+    std::string error;
+    EXPECT_TRUE(LevelFiles::read(LevelFiles::pathOf(folder.path(), index), text, error)) << error;
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+TEST(HintCommandTest, ADryRunPrintsSomethingAndWritesNothing) {
+  TempFolder folder;
+  ASSERT_NO_FATAL_FAILURE(writeDamagedChapter(folder));
+  const std::vector<std::string> before = chapterTexts(folder);
+  LevelTool::Options options;
+  options.folder = folder.path();
+  options.targets = {"1"};
+  options.dryRun = true;
+  std::ostringstream out;
+  std::ostringstream err;
+  LevelTool::hint(options, out, err);
+  EXPECT_FALSE(out.str().empty()) << err.str();
+  // Stage 103 has a hint to repair, so a run that ignored the option would change its file.
+  EXPECT_EQ(chapterTexts(folder), before);
+}
+
+TEST(HintCommandTest, WritesAHintThatWinsAndLeavesAnUpToDateBoardAlone) {
+  TempFolder folder;
+  ASSERT_NO_FATAL_FAILURE(writeDamagedChapter(folder));
   // Proves the chapter again on each call, so the same lambda shows the state of the folder before
   // and after the hint command.
   auto faultsOf = [&] {
@@ -152,16 +185,31 @@
   EXPECT_NE(out.str().find("103.board: wrote 3 hint steps"), std::string::npos) << out.str();
   EXPECT_NE(out.str().find("101.board: hint up to date"), std::string::npos) << out.str();
   EXPECT_TRUE(faultsOf().empty());
-}
+
+  // A second run recognises the hint that the first one wrote.
+  const std::vector<std::string> written = chapterTexts(folder);
+  std::ostringstream again;
+  ASSERT_EQ(LevelTool::hint(options, again, err), 0) << err.str();
+  EXPECT_NE(again.str().find("103.board: hint up to date"), std::string::npos) << again.str();
+  EXPECT_EQ(chapterTexts(folder), written);
+}
+
+// A stage with a bow behind the hero that can be taken or left.
+std::string optionalBowBoard() {
+  return stagetest::corridor(
+      " V H . . E", "[weapon V]\nstars = 1\nweaponType = Bow\n\n" + levelstest::enemy('E', 0));
+}
+
+// A stage whose goblin stands beyond a hole, where only the bow reaches it.
+std::string bowOnlyBoard() { return stagetest::corridor(" H _ . E", levelstest::enemy('E', 0)); }
 
 TEST(ChapterProofTest, EntersEachStageInEveryWayThePreviousOneCanBeLeft) {
   TempFolder folder;
   // Stage 1 may be left without its optional bow, or with it and either weapon selected; stage 2
   // then has three entry states, and a goblin beyond a hole that only the bow reaches makes the
   // bowless one a stage that cannot be won.
-  const std::string firstAlt = stagetest::corridor(
-      " V H . . E", "[weapon V]\nstars = 1\nweaponType = Bow\n\n" + levelstest::enemy('E', 0));
-  const std::string second = stagetest::corridor(" H _ . E", levelstest::enemy('E', 0));
+  const std::string firstAlt = optionalBowBoard();
+  const std::string second = bowOnlyBoard();
   std::string error;
   // The numbers 101 and 102 make these the first two stages of chapter 1, so the exits of the
   // first become the entries of the second.
@@ -186,6 +234,38 @@
   EXPECT_TRUE(unwinnableFound);
 }
 
+TEST(ChapterProofTest, TheFollowedLineDecidesTheCanonicalEntryOfTheNextStage) {
+  // The stored hint of stage 1 fetches the bow first; its shortest solution goes straight for the
+  // goblin and leaves the bow behind.
+  const std::string plain = optionalBowBoard();
+  const LevelBoard board(parse(plain));
+  const auto detour = LevelSolver(board).play(LevelEntry{}, {LevelAction::Left, LevelAction::Right});
+  const std::string hinted = HintAuthor::rewrite(board.data(), HintAuthor::stepsFor(board, detour), plain);
+  TempFolder folder;
+  std::string error;
+  ASSERT_TRUE(LevelFiles::write(LevelFiles::pathOf(folder.path(), 101), hinted, error)) << error;
+  ASSERT_TRUE(LevelFiles::write(LevelFiles::pathOf(folder.path(), 102), bowOnlyBoard(), error)) << error;
+
+  const auto byHint = ChapterProof::prove(folder.path(), 1, ChapterProof::Follow::StoredHints);
+  const auto byShortest = ChapterProof::prove(folder.path(), 1, ChapterProof::Follow::ShortestLines);
+  ASSERT_GE(byHint.size(), 2u);
+  ASSERT_GE(byShortest.size(), 2u);
+  ASSERT_TRUE(byHint[0].hint.wins);
+  EXPECT_EQ(byHint[1].canonical, byHint[0].hint.exit);
+  EXPECT_EQ(byHint[1].canonical.stars, 1);
+  EXPECT_TRUE(byHint[1].canonical.hasBow);
+  EXPECT_TRUE(byHint[1].canonicalSearch.winnable);
+  EXPECT_EQ(byShortest[1].canonical, LevelEntry{});
+  EXPECT_FALSE(byShortest[1].canonicalSearch.winnable);
+
+  // The states to prove are the same either way. Their order may differ, hence the sets.
+  EXPECT_EQ(byHint[0].exits, byShortest[0].exits);
+  for (const auto* reports : {&byHint, &byShortest}) {
+    const std::vector<LevelEntry>& entries = (*reports)[1].entries;
+    EXPECT_EQ(std::set<LevelEntry>(entries.begin(), entries.end()), (*reports)[0].exits);
+  }
+}
+
 // A one-stage campaign built from `text` as stage `index`, proved and put through the design rules.
 std::vector<std::string> designFaults(const std::string& text, std::int32_t index,
                                       const LevelEntry& entry = {}) {
@@ -254,4 +334,27 @@
   EXPECT_TRUE(mentions(designFaults(wide, 101), "a phone in portrait shows at most 7 x 11"));
 }
 
+// A board two cells wide and `rows` (at least 2) cells tall, with the hero at the bottom left and
+// the goblin at the top left. The corridor is its bottom row, so the corridor's hint stays on it.
+std::string tower(int rows) {
+  std::string above = "+ + +\n E .\n";
+  for (int i = 2; i < rows; ++i) above += "+ + +\n . .\n";
+  std::string text = stagetest::corridor(" H .", levelstest::enemy('E', 0), 120);
+  const std::string grid = "[grid]\n";
+  text.insert(text.find(grid) + grid.size(), above);
+  return looked(text);
+}
+
+TEST(LevelDesignTest, ABoardTallerThanAPhoneIsRefused) {
+  const std::string tall = tower(LevelDesign::kMaxHeight + 1);
+  EXPECT_TRUE(mentions(designFaults(tall, 101), "a phone in portrait shows at most 7 x 11"));
+}
+
+TEST(LevelDesignTest, ABoardThatJustFitsAPhoneIsNotRefusedForItsSize) {
+  // Seven cells in a row, then eleven rows: the limits themselves are allowed.
+  const std::string wide = looked(stagetest::corridor(" H . . . . . E", levelstest::enemy('E', 0), 120));
+  EXPECT_FALSE(mentions(designFaults(wide, 101), "a phone in portrait"));
+  EXPECT_FALSE(mentions(designFaults(tower(LevelDesign::kMaxHeight), 101), "a phone in portrait"));
+}
+
 }  // namespace
